The message service tests check what a client is told about a revoke or a group deletion more closely than what becomes of the message on the server. After a refused client revoke, or a refused deletion of another author's group message, only state code 110 is compared, so a server that answers 110 and removes the message anyway still passes. Please have both tests confirm that the other author's message stays unremoved in the server's stored list. They should also confirm that the author's own revoke or deletion is still recorded there. The control API test's existing checks must keep their meaning.

The client revoke test ends with 李娜 sending a reply and 张伟 trying to revoke it. The last thing compared is that `notMine` carries state code 110. The group deletion test ends in the same way: `deleteQunMessages` is called with `others`, an id from another author, and only `refused.get()->stateCode` is checked. Both are checks of the answer alone. Neither looks at the stored message afterwards, although the point of a refusal is that the message survives it.

Take a server that answers 110 but sets the removed flag on the reply before it answers. Under the present lines the client revoke test compares 110 with 110 and passes. With the stored flags read afterwards, the entry for `reply->userMessageId` is true where false is expected, so the test fails. On a server that behaves properly, the entry for `id`, which the author has revoked earlier in the test, is true and the entry for the reply is false. Both new expectations then hold.

The control API test already makes this kind of check. It fetches the stored messages of dialog `20001:20002`, builds a map from `serverId` to `removed`, and expects true for `fromLi` and false for `fromZhang`. I could copy that loop into the two other tests, but then the same request and the same map would exist three times. I prefer to move it into the fixture as `removedFlags`, which takes the dialog as the control API names it. The control API test then calls it too and keeps its two expectations.

The key type needs a decision. The map in the control API test uses `std::int64_t`, because `fromLi` and `fromZhang` have that type, while the ids in client answers are `std::uint64_t`, as is `others`. I make the key unsigned, which suits the client tests without conversions. The control API test casts its two ids explicitly, so no signed value is converted silently.

Two details of the helper matter. The message list has to be copied into a local variable before the loop, because iterating directly over a member of the temporary control reply would leave the range dangling. The lookups use `at()`, so a message that is missing from the list throws and fails the test. That is the right outcome, since a revoked or deleted message is expected to stay listed with its flag set. For the same reason I assert that the reply in the revoke test was sent successfully before its id is used. A failed send would otherwise surface later as a confusing lookup error.

In the deletion test the choice of `others` deserves care. The loop takes the last listed message whose sender is not `u20001@alpha.tuqora.test`, whatever its removed flag says. If that message were already removed, an expectation of false after the refusal would fail for a reason unrelated to the deletion. I therefore let the loop consider only messages that are not removed yet. For example, if the last two messages of other authors had ids 70 and 71 and 71 were already removed, the present loop would pick 71 and the new one picks 70. If no message qualified, `others` would stay 0 and the lookup would probably throw, because 0 is the id of a message the server has not numbered.

The refusal must not disturb the successful deletion before it either. I therefore read the flags once after the refusal and expect false for `others` and true for `mine->userMessageId`. The earlier check on `stored.back()` stays, because it looks at the state between the two requests. In the revoke test I likewise read the list once, after both revokes, which covers the accepted and the refused one together.

The new expectations should hold with the server as it is. The control API test already requires the removed flag for an accepted revoke and its absence for a refused one, and the client's revoke probably takes the same path in the server. For group deletion, the flag of the deleted message is already checked, and the comment above the second attempt's state code says that the whole request is refused. What these tests now pin down is that a refusal is visible in the store as well as in the answer.

@@ -53,6 +53,21 @@
         // Waits for the answer and hands it back whether the send succeeded or not, so callers
         // check stateCode before they use the ids.
         return answer.get();
+    }
+    // The removed flag of each message the server lists for a dialog, by server id. The dialog is
+    // named as the control API does it: "20001:20002" for two users, the dialog id for a group.
+    // Revoked and deleted messages stay listed, so tests look ids up with at(), which throws if a
+    // message has vanished.
+    std::map<std::uint64_t, bool> removedFlags(const std::string& dialog) const {
+        // A copy, because the reply it comes from is gone before the loop starts.
+        const auto stored =
+            server_.control("GET", "/messages?domain=" + std::string(kAlpha) + "&dialog=" + dialog)
+                .body["messages"];
+        std::map<std::uint64_t, bool> flags;
+        for (const auto& message : stored) {
+            flags[message["serverId"].get<std::uint64_t>()] = message["removed"].get<bool>();
+        }
+        return flags;
     }
     // A round trip after a notification: whatever the client sent before
     // (its acknowledgement) has reached the server.
@@ -349,10 +364,16 @@
     }
     // Only the author revokes.
     const auto reply = send(*li, "u20001@alpha.tuqora.test", "这条我来撤回");
+    ASSERT_EQ(reply->stateCode, 0);
     TqE2eCompletion<TqRespDataBase> notMine;
     messages(*zhang)->revokeMessageWithServerId(reply->userMessageId, kAlpha, kAlpha,
                                                 notMine.callback());
     EXPECT_EQ(notMine.get()->stateCode, 110);
+    // The store agrees with the answers: the author's revoke is recorded, the refused one has
+    // left the reply alone.
+    const auto removed = removedFlags("20001:20002");
+    EXPECT_TRUE(removed.at(id));
+    EXPECT_FALSE(removed.at(reply->userMessageId));
 }
 
 // The control API revokes as a member: the message is stored removed and
@@ -433,17 +454,9 @@
     EXPECT_EQ(revoked[0]->messageId, static_cast<std::uint64_t>(fromLi));
     EXPECT_EQ(revoked[0]->recordDomain, kAlpha);
 
-    const auto stored =
-        server_.control("GET", "/messages?domain=alpha.tuqora.test&dialog=20001:20002")
-            .body["messages"];
-    std::map<std::int64_t, bool> removed;
-    for (const auto& message : stored) {
-        // A revoked message stays in the list with its flag set. The at() calls below would throw
-        // if either message had vanished from it.
-        removed[message["serverId"].get<std::int64_t>()] = message["removed"].get<bool>();
-    }
-    EXPECT_TRUE(removed.at(fromLi));
-    EXPECT_FALSE(removed.at(fromZhang));
+    const auto removed = removedFlags("20001:20002");
+    EXPECT_TRUE(removed.at(static_cast<std::uint64_t>(fromLi)));
+    EXPECT_FALSE(removed.at(static_cast<std::uint64_t>(fromZhang)));
     // Revoked once, it is gone: a second revoke is refused.
     EXPECT_EQ(revoke({{"domain", kAlpha}, {"from", 20002}, {"messageId", fromLi}}).status, 400);
 }
@@ -572,10 +585,11 @@
     // record.
     EXPECT_TRUE(stored.back()["removed"].get<bool>());
     // Each match overwrites the one before, so this ends as the id of the last listed message by
-    // another author.
+    // another author. Messages already removed are passed over: they could not show whether the
+    // refused deletion below spares its target.
     std::uint64_t others = 0;
     for (const auto& message : stored) {
-        if (message["sender"] != "u20001@alpha.tuqora.test") {
+        if (message["sender"] != "u20001@alpha.tuqora.test" && !message["removed"].get<bool>()) {
             others = message["serverId"];
         }
     }
@@ -584,6 +598,10 @@
                                refused.callback());
     // The whole request is refused, since its only message belongs to someone else.
     EXPECT_EQ(refused.get()->stateCode, 110);
+    // That message stays as it was, and the author's own deletion still stands.
+    const auto flags = removedFlags("Qun-5001@alpha.tuqora.test");
+    EXPECT_FALSE(flags.at(others));
+    EXPECT_TRUE(flags.at(mine->userMessageId));
 }
 
 TEST_F(UserMessageServiceTest, SendAnsweredByASilentServerTimesOutAt45Seconds) {
